The tests for the strip statistics pin the histogram, the point distances and the statistics folder only at a few picked inputs. A fault in a histogram bin that no example touches, at the upper end of the bins, or on a plane oblique to the axes could pass unnoticed, and nothing checks that the statistics folder is made at all. Extend the tests to cover every histogram bin, the last movement below 4, distances with swapped points and with NaN in coordinates they do not use, oblique planes, and making the folder, including where a file is in the way.

The checks here are examples with known answers, and the gap lies in what those examples leave open. The last quantile check before the bin test, for instance, counts 3.25 twice and asks for the share 0.9. That share is 1.8, truncated to 1, and it is reached in bin 32, so the answer is 3.2. This says a good deal about bin 32 and nothing about its neighbours. If a movement of 1.75 were counted in bin 16 instead of bin 17, that check would still pass.

The histogram is small enough to be covered completely, since MovementHistogram declares forty bins of width 0.1 from 0 to 4. I can therefore put one movement into each bin and check that it lands there and that the quantile gives that bin's lower edge. For a single movement the share 1.0 asks for exactly one count, so the answer has to be the edge of the bin that holds it. For bin 17 the movement is about 1.75 and the expected edge is 17 * 0.1.

The choice of movement within a bin matters. A comment in the bin test notes that 0.3 / 0.1 is 2.9999999999999996 in doubles, so a movement that is nominally on an edge can fall into the bin below. If the sweep used the edges themselves, it would have to repeat that rounding in its expectations. I take the middle of each bin instead, through a small helper next to histogramOf. The quotient is then close to the bin number plus one half, far from any integer, and truncation gives the bin number without doubt.

The same sweep fills one histogram that holds all forty movements. Every count must be 1, the total must equal binCount, and nothing may be beyond the bins or counted as not finite. On that histogram I ask for the shares 0.25, 0.5, 0.75 and 1.0, which are exact in binary and give 10, 20, 30 and 40 counts. These are reached in bins 9, 19, 29 and 39. A share such as 0.7 could meet rounding in the product, and the test would then be about that product instead of the search. The share 0 asks for no movement and has to give 0, as the header states.

The upper end deserves its own check. The largest double below 4 is about 3.9999999999999996, and its quotient by 0.1 rounds to the largest double below 40, not to 40 itself. It therefore truncates to 39 and belongs in the last bin, with beyond still at 0. An implementation that rounded the quotient, or added a tolerance at the upper bound, would move it out of the bins. std::nextafter states this input more clearly than a long literal does.

Next to it I place a histogram that holds only 4.0, infinity and NaN. The existing quantile check in that test mixes such movements with three that do fall in bins, and it shows that the quantile uses two of the three. It does not show what happens when there are movements but none of them is in a bin. Here every count and the total must be 0, and the quantile must be 0 even for the share 1.0, because its share is taken of the movements in bins.

For the distances, the vertical check runs from height 2 to height -1 and expects 3. The header gives |b.z - a.z|, so exchanging the points must give 3 again, and the horizontal distance must be symmetric in the same way. I also put NaN into the coordinates that a distance does not use. The horizontal distance has no z in its formula, and the vertical one has neither x nor y, so 5 and 3 have to come out unchanged. A NaN height, on the other hand, must make the vertical distance NaN, just as a NaN y already does for the horizontal one.

For pointToPlane I want a normal with three different roles for its components to play, because a normal along one axis cannot reveal a wrong mixture of them. The normal (1, 2, 2) has length 3. An offset of 3 along x then gives 3 * 1 / 3, which is 1, and exchanging the two points gives -1. A further step of (2, -1, 0) lies in the plane, since 2 * 1 - 1 * 2 is 0, so the distance stays 1.

I repeat this with the normal scaled by 1e-300 and by 5e307. The first has components whose squares vanish in doubles. The second has components up to 1e308, whose squares overflow, although the components themselves are finite as the header demands. I use EXPECT_FLOAT_EQ because normalising such a vector may round in its last digits, and the result is a float anyway.

makeStatisticFolder is declared in the same header as removeStatisticTexts, and its contract is short: it makes the folder and those above it, and it returns false when there is no such folder. There is a trap in it, because std::filesystem::create_directories returns false when the folder already exists, and passing that value on would report a fault on the second run. So the test makes a nested folder, writes a file into it, and makes it again. Both calls must return true, and the file must keep its content.

The failing cases need a path that cannot become a folder on any machine. Taking away permissions would not do, since a test run as root ignores them. A regular file in the way works for every user: neither the path of the file nor a path below it can be a folder, so both calls must return false and the file must stay as it is. The header also promises a message on the console, but it does not say which stream carries it, so I check the return value and leave the text alone.

I considered computing the expected quantiles with a second implementation in the test and comparing the two on random movements. That would repeat the same truncation and could share the same mistake, while the values above can be verified by hand. Apart from <cstddef> for std::size_t, nothing new has to be included, because the distances, the folder functions and contentOf all come from headers this test already uses. The checks follow the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -29,6 +30,11 @@
   return histogram;
 }
 
+// A movement in the middle of a bin, where no rounding can carry it into another one.
+double middleOf(std::size_t bin) {
+  return MovementHistogram::lower + (static_cast<double>(bin) + 0.5) * MovementHistogram::binWidth;
+}
+
 }  // namespace
 
 TEST(MovementHistogram, QuantileIsTheLowerEdgeOfTheFirstBinThatReachesItsShareOfTheCounts) {
@@ -46,6 +52,26 @@
   EXPECT_EQ(quantile(histogramOf({3.25, 3.25}), 0.9), 32 * 0.1);
 }
 
+TEST(MovementHistogram, EveryBinCountsItsOwnMovementAndGivesItsOwnLowerEdge) {
+  MovementHistogram all;
+  for (std::size_t bin = 0; bin < MovementHistogram::binCount; ++bin) {
+    const double movement = middleOf(bin);
+    const auto single = histogramOf({movement});
+    EXPECT_EQ(single.counts[bin], 1U) << movement;
+    EXPECT_EQ(quantile(single, 1.0), static_cast<double>(bin) * 0.1) << movement;
+    countInto(all, movement);
+  }
+  EXPECT_THAT(all.counts, testing::Each(1U));
+  EXPECT_EQ(all.total, MovementHistogram::binCount);
+  EXPECT_EQ(all.beyond + all.notFinite, 0U);
+  // These shares of forty are 10, 20, 30 and 40 counts, each reached in the bin numbered one less.
+  EXPECT_EQ(quantile(all, 0.25), 9 * 0.1);
+  EXPECT_EQ(quantile(all, 0.5), 19 * 0.1);
+  EXPECT_EQ(quantile(all, 0.75), 29 * 0.1);
+  EXPECT_EQ(quantile(all, 1.0), 39 * 0.1);
+  EXPECT_EQ(quantile(all, 0.0), 0.0);  // a share of no movement
+}
+
 TEST(MovementHistogram, BinIsTheTruncatedQuotientAndMovementsBesideTheBinsEnterNoQuantile) {
   // 0.3 / 0.1 is 2.9999999999999996 in doubles.
   const auto h = histogramOf({0.0, 0.3, 3.99, 4.0, 1e300, infinity, notANumber, 4.0, 4.0, 4.0});
@@ -59,6 +85,15 @@
   // The quantile counts only the three movements in bins. 90 % of 3 is 2.7, truncated to 2, which
   // is reached in bin 2.
   EXPECT_EQ(quantile(h, 0.9), 2 * 0.1);  // two of the three, not nine of the ten
+  // The last double below 4 still falls in the last bin.
+  const auto last = histogramOf({std::nextafter(4.0, 0.0)});
+  EXPECT_EQ(last.counts[39], 1U);
+  EXPECT_EQ(last.beyond, 0U);
+  // Movements that are all beside the bins leave the quantile at 0, as in an empty histogram.
+  const auto beside = histogramOf({4.0, infinity, notANumber});
+  EXPECT_THAT(beside.counts, testing::Each(0U));
+  EXPECT_EQ(beside.total, 0U);
+  EXPECT_EQ(quantile(beside, 1.0), 0.0);
 }
 
 TEST(PointMeasures, DistancesNeitherOverflowNorVanishNorHideNaN) {
@@ -73,6 +108,13 @@
   EXPECT_TRUE(std::isnan(horizontalDistance({0, 0, 0}, {0, notANumber, 0})));
   // The vertical distance is the absolute height difference, here 2 − (−1).
   EXPECT_EQ(verticalDistance({0, 0, 2}, {9, 9, -1}), 3.0);
+  // Neither distance depends on the order of the points.
+  EXPECT_DOUBLE_EQ(horizontalDistance({4, -3, 99}, {1, 1, 0}), 5.0);
+  EXPECT_EQ(verticalDistance({9, 9, -1}, {0, 0, 2}), 3.0);
+  // NaN matters only in a coordinate that the distance is made of.
+  EXPECT_DOUBLE_EQ(horizontalDistance({1, 1, notANumber}, {4, -3, 0}), 5.0);
+  EXPECT_EQ(verticalDistance({notANumber, 0, 2}, {0, notANumber, -1}), 3.0);
+  EXPECT_TRUE(std::isnan(verticalDistance({0, 0, notANumber}, {0, 0, 1})));
 }
 
 TEST(PointMeasures, PointToPlaneHasTheSignOfTheNormalAndNotItsLength) {
@@ -91,6 +133,36 @@
             -std::numeric_limits<float>::infinity());
   // A zero normal, even one with a negative zero, gives NaN.
   EXPECT_TRUE(std::isnan(pointToPlane(above, on, {0, -0.0, 0})));
+}
+
+TEST(PointMeasures, PointToObliquePlaneSeesOnlyTheOffsetAlongTheNormal) {
+  using Geomra::PhysicalSpace::vector;
+  const point first{103, 200, 300}, second{100, 200, 300};
+  // The normal (1, 2, 2) has the length 3, so an offset of 3 along x is a distance of 1. With the
+  // other two factors the squares of the normal vanish or overflow.
+  for (const double factor : {1.0, 1e-300, 5e307}) {
+    const vector normal = factor * vector{1, 2, 2};
+    EXPECT_FLOAT_EQ(pointToPlane(first, second, normal), 1.0F) << factor;
+    EXPECT_FLOAT_EQ(pointToPlane(second, first, normal), -1.0F) << factor;
+    // (2, -1, 0) is perpendicular to the normal; a step along it changes nothing.
+    EXPECT_FLOAT_EQ(pointToPlane(first + vector{2, -1, 0}, second, normal), 1.0F) << factor;
+  }
+}
+
+TEST(StatisticFolder, IsMadeWithThoseAboveItUnlessAFileIsInTheWay) {
+  const TemporaryFolder folder;
+  const fs::path nested = folder / "results/strips/statistics";
+  EXPECT_TRUE(makeStatisticFolder(nested));
+  EXPECT_TRUE(fs::is_directory(nested));
+  // A folder that is there already is no fault, and what lies in it stays.
+  writeContent(nested / "stat_a.txt", "kept");
+  EXPECT_TRUE(makeStatisticFolder(nested));
+  EXPECT_EQ(contentOf(nested / "stat_a.txt"), "kept");
+  // Neither a regular file nor a path below it can be a folder.
+  writeContent(folder / "file", "kept");
+  EXPECT_FALSE(makeStatisticFolder(folder / "file"));
+  EXPECT_FALSE(makeStatisticFolder(folder / "file/statistics"));
+  EXPECT_EQ(contentOf(folder / "file"), "kept");
 }
 
 TEST(StatisticFolder, OnlyRegularFilesWhoseWholeNameFitsAreRemoved) {
